A page has no way to stop waiting for a host call. Once a method of `window.host` has been called, its promise stays pending until the host answers, so a slow call keeps a closed dialog or an outdated search waiting. An AbortSignal passed as the last argument reaches the host as a meaningless empty object. Pages should be able to end a call with an AbortSignal: when the signal fires, the promise rejects with the signal's reason, and a late answer is ignored. A call made with an already aborted signal should not reach the host. The host still finishes work it has started, and calls without a signal behave as today.

In the page, `call` takes a number from `next`, stores `resolve` and `reject` in `pending` under that number, and posts the number, method and arguments as JSON text. The entry leaves `pending` in two ways: posting throws, or `__hostSettle` arrives with the number. The page holds neither the number nor the entry, so it cannot end the wait itself. It can ignore the promise, but the promise and everything its callbacks hold stay alive until the host answers.

The web platform already has a standard object for this, the AbortSignal, and page authors know it from `fetch`. It also covers deadlines, because `AbortSignal.timeout` returns a signal that fires by itself. I therefore accept a signal as the last argument of any method, instead of giving the returned promise a cancel method or inventing a timeout option. The promise remains an ordinary promise, and the host's methods need no new names.

Today such a signal is treated as one more argument. If the first call on a page is `host.echo("a", controller.signal)`, the posted text is `{"id":1,"method":"echo","args":["a",{}]}`, because a signal has no own properties that `JSON.stringify` writes. The host gets a second argument that means nothing, and calling `controller.abort()` has no effect on the promise. With the new script the same call posts `{"id":1,"method":"echo","args":["a"]}`, and `controller.abort()` rejects the promise with an AbortError.

Taking the signal off the list is the job of `splitSignal`, which runs in the function behind each method name. It looks at the last argument alone. If that is an AbortSignal, the rest becomes `args`; otherwise the original array is passed on untouched with a null signal. A call with no arguments reads `given[-1]`, which is undefined and not a signal, so it still posts an empty array. I leave a signal in any other position alone, since guessing there would change the positions of the arguments after it.

The page could also tell the host to stop, but that would need a second kind of message, and the function that runs a call on the host side receives a method name and arguments, with no means of being interrupted. So aborting ends the page's wait and does not end the work. The comments say this plainly, because an author who aborts a call that writes something must not assume that nothing was written.

An already aborted signal needs its own check. Its abort event has passed, so a listener added afterwards would never run and the promise would wait for the host as before. `call` therefore tests `signal.aborted` first and rejects before it takes a number or posts anything. If `next` is 4 at that moment, it is still 4 afterwards, and the host never hears of the call.

Otherwise there are now three events that can end a call: an answer, an abort, and a failure to post. Each of them has to remove the entry and also remove the abort listener. I put both steps into one helper, `take`, which returns the entry, or undefined when the number is no longer pending. Whichever event comes first gets the entry, and a later one finds nothing.

Removing the listener matters for long-lived signals. A page may use one signal for a whole view and make hundreds of calls with it. The `once` option removes a listener only after it has run, so without `removeEventListener` every answered call would leave a closure on that signal until it fires or is collected. Because the entry stores `signal` and `onAbort`, `take` can detach exactly the listener that belongs to the number.

Late answers need little new work. `__hostSettle` already returns when it finds no entry, and that guard stays. If call 7 is aborted and the host then answers "ok", the script is still `__hostSettle(7, true, "ok")`; `take(7)` returns undefined and the function returns. Numbers only go up within a page, so the late answer cannot settle a newer call. The text built by `settle_script` stays the same, and I add only a comment there saying that an abandoned call still gets its script.

For the rejection value I pass `signal.reason` through unchanged, so a timeout stays distinguishable from a deliberate abort and a page can supply its own error. Web engines older than the `reason` property leave it undefined, and for them `abortReason` creates a DOMException named AbortError. The comparison is with undefined and not a `??`, because `controller.abort(null)` sets the reason to null, and that is the value the page asked for.

A failure while posting behaves as it does now. If an argument is a BigInt, `JSON.stringify` throws inside the `try`, the entry is removed and the promise rejects with that error. The one difference is that the removal goes through `take`, so a signal given to such a call does not keep a listener. For a call without a signal, `take` does the same deletion as before and skips the listener step.

Tests of the script's behaviour need a page, or a script engine with a fake message handler. They should pin the posted text with and without a trailing signal, an abort before the answer followed by a late `__hostSettle`, an answer followed by an abort, an already aborted signal that posts nothing, and a custom reason that arrives unchanged. A check that an ordinary call still resolves, and still rejects with an Error holding the host's text, guards the path that existing pages use.

@@ -5,6 +5,11 @@
  * JSON text. read_bridge_message turns that text into a request or a refusal, and settle_script
  * repeats the number so that `__hostSettle` finds the promise again. The pending calls live in the
  * page; nothing is kept here between calls.
+ *
+ * A call may end with an AbortSignal, the page's way to stop waiting. The script takes the signal
+ * off the arguments before it posts them, and rejects the promise with the signal's reason when it
+ * fires. The host is not told: it runs the call to its end, and its answer then finds no entry in
+ * `pending` and is ignored.
  */
 #include "webview/bridge_protocol.hpp"
 
@@ -19,30 +24,65 @@
 namespace {
 
 // The part of the document-start script that follows the method list.
+//
+// An answer, an abort and a failed post can each end a call. All three go through `take`, which
+// removes the entry together with its abort listener, so the first one wins, the others find
+// nothing, and a signal shared by many calls does not collect listeners of calls long settled.
+// `splitSignal` looks at the last argument only; a signal anywhere else is an argument like any
+// other. `abortReason` makes an AbortError itself for engines whose signals have no `reason`; a
+// reason of null is one the page chose and is passed on. A signal that has fired already raises no
+// further event, so `call` asks for that state first and then posts nothing.
 constexpr std::string_view BRIDGE_BODY = R"JS(;
   const pending = new Map();
   let next = 1;
-  const call = (method, args) => new Promise((resolve, reject) => {
+  const take = (id) => {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the host call was aborted', 'AbortError');
+  };
+  const splitSignal = (given) => {
+    const last = given[given.length - 1];
+    if (last instanceof AbortSignal) return {args: given.slice(0, -1), signal: last};
+    return {args: given, signal: null};
+  };
+  const call = (method, args, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
     const id = next++;
-    pending.set(id, {resolve, reject});
+    const onAbort = () => {
+      if (take(id)) reject(abortReason(signal));
+    };
+    pending.set(id, {resolve, reject, signal, onAbort});
+    if (signal) signal.addEventListener('abort', onAbort, {once: true});
     try {
       window.webkit.messageHandlers.host.postMessage(JSON.stringify({id, method, args}));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(error);
     }
   });
   const host = Object.create(null);
   for (const name of methods) {
-    Object.defineProperty(host, name, {value: (...args) => call(name, args), enumerable: true});
+    const value = (...given) => {
+      const {args, signal} = splitSignal(given);
+      return call(name, args, signal);
+    };
+    Object.defineProperty(host, name, {value, enumerable: true});
   }
   Object.freeze(host);
   Object.defineProperty(window, 'host', {value: host, enumerable: true});
   Object.defineProperty(window, '__hostSettle', {
     value: (id, ok, value) => {
-      const entry = pending.get(id);
+      const entry = take(id);
       if (!entry) return;
-      pending.delete(id);
       if (ok) entry.resolve(value); else entry.reject(new Error(value));
     }
   });
@@ -108,6 +148,9 @@
 
 std::string settle_script(long long id, const BridgeAnswer& answer)
 {
+    // A call the page has aborted gets its script like any other, since only the page knows that it
+    // stopped waiting: `__hostSettle` finds no entry for the number and returns.
+    //
     // The false flag makes the page reject with an Error holding this text; an answer "ok" to call
     // 7 instead gives `__hostSettle(7, true, "ok")`.
     if (answer.error)
